The direct checks of RemoveStaleTemporaries pass one saved name and trust the returned count, so clean-up across several names, and harm to the saved file itself, can go unnoticed there. They should cover several names and confirm what remains on disk, because this function deletes files.

RemoveStaleTemporaries promises to delete regular files named as one of the given names, a dot and six letters or digits, and to return how many it deleted. The present direct check passes only accounts.list and expects 1. It then calls WriteFileAtomic on accounts.list at once. If the clean-up damaged accounts.list without counting it, that write would replace the file and hide the damage. The later expectation of 0 would catch a leftover temporary, but only indirectly and after another write.

I want the disk checked between the first clean-up and the write. At that point accounts.list.A1b2C3 must be gone and accounts.list must still read "kept". With a clean-up that returned 1 but emptied accounts.list, the present lines would go on to write "new" and notice nothing, whereas the new read would get an empty text instead of "kept" and fail there.

Several names need a test of their own, because the interrupted-write test is about one file and its writer. I give the function accounts.list and chatrooms.dat, with two leftovers for the first and one for the second, and expect 3. An implementation that stopped after the first name would return 2, and one that removed a single leftover per name would also return 2. The single-name call returns 1 in both cases, so it cannot tell them apart from a correct one. I call the function directly instead of going through PrepareFolders, since the header gives PrepareFolders no return value and the count would be lost.

Two entries must survive and stay out of the count. Settings.List.abcdef has a fitting suffix, but its saved name is not handed over in this call. The directory chatrooms.dat.folder fits the pattern in full, because "folder" has six letters, yet it is not a regular file. Checking both on disk as well as through the count means that a wrong removal is reported by name. I leave symbolic links out, because the header's wording does not settle whether a link to a regular file counts as one.

@@ -93,6 +93,24 @@
         EXPECT_FALSE(SettingsFileAllowed("/share/a.exe."));
     }
 
+    TEST(StaleTemporaries, EverySavedNameIsCleanedAndOnlyRemovedFilesAreCounted)
+    {
+        TempDir dir;
+        dir.write("accounts.list.Ab12Cd", "half");
+        dir.write("accounts.list.zZ09aa", "half");
+        dir.write("chatrooms.dat.q1w2e3", "half");
+        // The suffix fits, but this saved file is not among the names handed over.
+        dir.write("Settings.List.abcdef", "half");
+        // The whole name fits, but a directory is neither removed nor counted.
+        std::filesystem::create_directories(dir.file("chatrooms.dat.folder"));
+        EXPECT_EQ(RemoveStaleTemporaries(dir.folder(), {"accounts.list", "chatrooms.dat"}), 3);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("accounts.list.Ab12Cd")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("accounts.list.zZ09aa")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("chatrooms.dat.q1w2e3")));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("Settings.List.abcdef")));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("chatrooms.dat.folder")));
+    }
+
     TEST(StaleTemporaries, StartUpRemovesWhatKilledSavesLeftAndNothingElse)
     {
         TempDir home;
@@ -147,6 +165,9 @@
         // The result is the number of files removed; accounts.list itself has no suffix and is not
         // counted.
         EXPECT_EQ(RemoveStaleTemporaries(dir.folder(), {"accounts.list"}), 1);
+        // Looked at before the next write, which would hide a damaged accounts.list.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("accounts.list.A1b2C3")));
+        EXPECT_EQ(dir.read("accounts.list"), "kept");
         WriteFileAtomic(dir.file("accounts.list"), "new");
         // A write that finishes leaves no temporary file behind, hence zero.
         EXPECT_EQ(RemoveStaleTemporaries(dir.folder(), {"accounts.list"}), 0);
